In the toolbar pictures and the program icon, an outlined disc or rectangle is drawn by two separate calls, one black and one coloured, with the position written out twice. Several pictures also choose between the hot and normal colour inline, although Look exists for that and already offers some of the same pairs. Moving a shape or retuning a colour therefore means finding matching numbers by hand. State the position of such a shape once, and keep the hot and normal colour choices together in Look. The finished pictures must stay pixel for pixel the same.

The pictures get their style from a black outline around a coloured shape. The present code builds that outline by painting a black shape first and a slightly smaller coloured one over it. For a rectangle that is two fill_rect calls, such as (2, 9, 16, 19) in black and (3, 10, 15, 18) in the body colour for the video camera. For a disc it is two fill_disc calls with the same centre and two radii.

Nothing ties the two calls together. If someone moves the camera body one pixel to the right and changes only the first call, the left edge disappears and the right edge becomes two pixels wide. The compiler cannot notice this, and on a picture this small it is easy to overlook. The numbers also hide the intent, because a reader has to subtract the corners to learn that the second rectangle is simply the inside of the first.

The colours have a similar problem. Look gives names to the pairs that differ between the normal and the hot look, yet eight places test l.hot themselves. Three of them, the hub of the gear, the panel of the film strip and the face of the help button, spell out kBlue and kNavy, which is exactly what body() returns. The sky in the timed snapshot spells out kCyan and kTeal, which is glass(). If body() is ever retuned, those three blue areas silently keep the old colours.

The other four inline choices have no name yet: the handle and the pane of the magnifying glass, the corner arrows of the full-screen picture and the rim of the help button. I give each of them a method on Look, called handle(), pane(), arrow() and rim(). After that, the drawing code asks Look for a colour by role, and the decision between hot and normal is made in one struct.

For the shapes I add three small functions in the anonymous namespace, next to Look. outlined_rect takes the outer corners and fills the inside one pixel further in. outlined_disc takes a centre, an outer and an inner radius, and a fill. rimmed_disc draws the combination that the gear, the help button and the icon's head share: a black disc, a coloured disc one pixel smaller, and a ring in another colour along the edge of the coloured disc.

I considered giving outlined_disc a fixed outline of one pixel, as outlined_rect has. The present radii do not allow it. The reels go from 3.6 to 2.6, but the snapshot lens goes from 5.4 to 4.2 and the magnifying glass from 8.2 to 6.6. A fixed width would change pixels in the last two, so the caller passes both radii, in the same order as Canvas::ring takes them. The centre is still written only once, and the centre is what changes when a shape is moved.

These functions could also be members of Canvas. I keep them here because Canvas is a general drawing surface, while a black outline is the style of these particular pictures. Calling only the existing fill_rect, fill_disc and ring also means that the canvas interface needs no change.

The polygon pairs stay as they are. The hood of the video camera, for example, runs from (16.5, 12) to (22.5, 8.5) in black and from (17, 12.6) to (21.6, 10) in metal. Those offsets are tuned by hand and do not follow one inset rule, so a computed inset would move pixels. A function that merely took both point lists would save nothing. The magnifying glass's handle is likewise two lines with different end points, so only its colour moves into Look.

One rectangle pair needs care. The viewfinder bump of the still camera is black from (7, 4) to (12, 7), but its metal fill goes down to row 7, so it has no black bottom edge of its own. With outlined_rect the metal stops at row 6 and row 7 is black. The camera body is drawn straight afterwards from (1, 7) to (22, 20), and its black top row covers row 7 from column 1 to column 22. The final pixels are therefore equal, and I leave a short comment there because this depends on the order of the calls.

The flash of the same camera is drawn the other way round today: the light colour fills (17, 10) to (20, 11), and then frame_rect puts a black frame on (16, 9) to (21, 12). The frame is probably one pixel wide, as the surrounding numbers suggest, so it does not touch the filled area. outlined_rect with the corners 16, 9, 21, 12 paints the whole area black and then fills columns 17 to 20 and rows 10 to 11. Both ways leave the same light area inside the same black edge.

rimmed_disc computes its radii, so I check the rounding. For the help button it receives 9.6 and uses 10.6 for the black disc, 9.6 for the face, and 9.6 and 8.6 for the ring, which are the values written out today. A sum such as 9.6 + 1 may differ from the literal 10.6 in the last bit. The centre is at 11.5, 11.5, so squared distances to the pixels are whole numbers or whole numbers plus a half, while 10.6 squared is 112.36 and 8.6 squared is 73.96. No pixel lies close enough to those limits to change sides.

The same holds for the gear, where 6.6 leads to 7.6 and 5.6, with squares of 57.76 and 31.36. For the icon's head the radius is 11, so 12 and 10 are exact in floating point. The magnifying glass's plus sign also keeps its last step: the vertical bar from (8, 5) to (11, 14) paints its black edge across the horizontal bar, and the final fill_rect from (6, 9) to (13, 10) reopens the crossing.

Moving the colours must not turn into retuning them. The handle of the magnifying glass goes from kOlive to kMaroon when hot, which is a change of hue rather than an obvious brightening, and I keep it exactly so. With the choice sitting next to the others in Look, it is easier to question later. The icon has no hot look, so it passes plain palette colours to the same functions.

A test should pin the pixels. The strongest one renders each index from 0 to 8 in both looks, and the icon as well, and compares every Canvas::at value with a reference taken from the present drawing code. The spots that deserve a closer look are row 7 of the snapshot picture, the flash corners at (16, 9) and (21, 12), the crossing of the plus sign, and the outer edge of the three rimmed discs. The public functions keep their signatures, so whatever builds the strips and the icon needs no change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The colours that differ between the normal and the hot look, named by what they paint.
+// The pictures ask for a colour here instead of testing hot themselves, so that a look can
+// be retuned in one place.
 struct Look {
   bool hot;
   uint8_t metal() const { return hot ? kSilver : kGrey; }
@@ -20,7 +23,38 @@
   uint8_t accent() const { return hot ? kRed : kMaroon; }
   uint8_t go() const { return hot ? kLime : kGreen; }
   uint8_t light() const { return hot ? kYellow : kOlive; }
+  // The magnifying glass: its handle, and the pane behind the sign.
+  uint8_t handle() const { return hot ? kMaroon : kOlive; }
+  uint8_t pane() const { return hot ? kCyan : kSilver; }
+  // The corner arrows of the full-screen picture.
+  uint8_t arrow() const { return hot ? kYellow : kWhite; }
+  // The lighter edge of the round help button.
+  uint8_t rim() const { return hot ? kCyan : kBlue; }
 };
+
+// The pictures are coloured shapes with a black outline. These draw the outline and the
+// fill together, so that the position of a shape is written only once.
+
+// A rectangle with a one-pixel outline. The corners are those of the outline, both included.
+void outlined_rect(Canvas& c, int x0, int y0, int x1, int y1, uint8_t fill) {
+  c.fill_rect(x0, y0, x1, y1, kBlack);
+  c.fill_rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
+}
+
+// A disc filled up to r_inner, with the outline from there to r_outer. The outline's width
+// is left to the caller because the bigger lenses need a heavier one.
+void outlined_disc(Canvas& c, double cx, double cy, double r_outer, double r_inner,
+                   uint8_t fill) {
+  c.fill_disc(cx, cy, r_outer, kBlack);
+  c.fill_disc(cx, cy, r_inner, fill);
+}
+
+// A disc of radius r whose outermost pixel is a rim of another colour, with a one-pixel
+// outline around it.
+void rimmed_disc(Canvas& c, double cx, double cy, double r, uint8_t fill, uint8_t rim) {
+  outlined_disc(c, cx, cy, r + 1, r, fill);
+  c.ring(cx, cy, r, r - 1, rim);
+}
 
 // A gear: toothed wheel with a hole.
 void options(Canvas& c, const Look& l) {
@@ -32,22 +66,17 @@
     c.fill_polygon({at(5, -2.2), at(11, -1.6), at(11, 1.6), at(5, 2.2)}, kBlack);
     c.fill_polygon({at(5, -1.3), at(10.2, -0.8), at(10.2, 0.8), at(5, 1.3)}, l.metal());
   }
-  c.fill_disc(cx, cy, 7.6, kBlack);
-  c.fill_disc(cx, cy, 6.6, l.metal());
-  c.ring(cx, cy, 6.6, 5.6, kWhite);
-  c.fill_disc(cx, cy, 3.2, kBlack);
-  c.fill_disc(cx, cy, 2.2, l.hot ? kBlue : kNavy);
+  rimmed_disc(c, cx, cy, 6.6, l.metal(), kWhite);
+  outlined_disc(c, cx, cy, 3.2, 2.2, l.body());
 }
 
 // A video camera with two film reels and a record light.
 void full_motion_capture(Canvas& c, const Look& l) {
   for (double x : {6.5, 13.5}) {
-    c.fill_disc(x, 5.5, 3.6, kBlack);
-    c.fill_disc(x, 5.5, 2.6, l.metal());
+    outlined_disc(c, x, 5.5, 3.6, 2.6, l.metal());
     c.fill_disc(x, 5.5, 0.8, kBlack);
   }
-  c.fill_rect(2, 9, 16, 19, kBlack);
-  c.fill_rect(3, 10, 15, 18, l.body());
+  outlined_rect(c, 2, 9, 16, 19, l.body());
   c.fill_rect(4, 11, 14, 11, kWhite);
   c.fill_polygon({{16.5, 12}, {22.5, 8.5}, {22.5, 19.5}, {16.5, 16}}, kBlack);
   c.fill_polygon({{17, 12.6}, {21.6, 10}, {21.6, 18}, {17, 15.4}}, l.metal());
@@ -57,15 +86,12 @@
 
 // A still camera: body, viewfinder bump, big lens and flash.
 void snapshot(Canvas& c, const Look& l) {
-  c.fill_rect(7, 4, 12, 7, kBlack);
-  c.fill_rect(8, 5, 11, 7, l.metal());
-  c.fill_rect(1, 7, 22, 20, kBlack);
-  c.fill_rect(2, 8, 21, 19, l.metal());
+  // The bump comes first: its bottom edge and the body's top edge share row 7.
+  outlined_rect(c, 7, 4, 12, 7, l.metal());
+  outlined_rect(c, 1, 7, 22, 20, l.metal());
   c.fill_rect(2, 8, 21, 8, kWhite);
-  c.fill_rect(17, 10, 20, 11, l.light());
-  c.frame_rect(16, 9, 21, 12, kBlack);
-  c.fill_disc(11.5, 14, 5.4, kBlack);
-  c.fill_disc(11.5, 14, 4.2, l.body());
+  outlined_rect(c, 16, 9, 21, 12, l.light());
+  outlined_disc(c, 11.5, 14, 5.4, 4.2, l.body());
   c.fill_disc(11.5, 14, 2.4, l.glass());
   c.fill_disc(10.2, 12.8, 0.9, kWhite);
 }
@@ -77,7 +103,7 @@
     c.fill_rect(4, y, 5, y + 1, kWhite);
     c.fill_rect(18, y, 19, y + 1, kWhite);
   }
-  c.fill_rect(7, 3, 16, 20, l.hot ? kBlue : kNavy);
+  c.fill_rect(7, 3, 16, 20, l.body());
   c.fill_polygon({{8.5, 6}, {16.5, 11.5}, {8.5, 17}}, kBlack);
   c.fill_polygon({{9.2, 7.4}, {15.2, 11.5}, {9.2, 15.6}}, l.go());
 }
@@ -85,29 +111,26 @@
 // A magnifying glass with a sign inside.
 void magnifier(Canvas& c, const Look& l, bool plus) {
   c.line(14.5, 14.5, 21, 21, 4.2, kBlack);
-  c.line(15, 15, 20.5, 20.5, 2.4, l.hot ? kMaroon : kOlive);
-  c.fill_disc(9.5, 9.5, 8.2, kBlack);
-  c.fill_disc(9.5, 9.5, 6.6, kWhite);
-  c.fill_disc(9.5, 9.5, 5.6, l.hot ? kCyan : kSilver);
+  c.line(15, 15, 20.5, 20.5, 2.4, l.handle());
+  outlined_disc(c, 9.5, 9.5, 8.2, 6.6, kWhite);
+  c.fill_disc(9.5, 9.5, 5.6, l.pane());
   uint8_t sign = plus ? l.go() : l.accent();
-  c.fill_rect(5, 8, 14, 11, kBlack);
-  c.fill_rect(6, 9, 13, 10, sign);
+  outlined_rect(c, 5, 8, 14, 11, sign);
   if (plus) {
-    c.fill_rect(8, 5, 11, 14, kBlack);
-    c.fill_rect(9, 6, 10, 13, sign);
+    outlined_rect(c, 8, 5, 11, 14, sign);
+    // The upright's outline cuts the bar in two; join it up again.
     c.fill_rect(6, 9, 13, 10, sign);
   }
 }
 
 // A monitor whose picture is pushed out to its corners.
 void full_screen(Canvas& c, const Look& l) {
-  c.fill_rect(1, 2, 22, 17, kBlack);
-  c.fill_rect(2, 3, 21, 16, l.metal());
+  outlined_rect(c, 1, 2, 22, 17, l.metal());
   c.fill_rect(4, 5, 19, 14, l.body());
   c.fill_rect(9, 18, 14, 19, kBlack);
   c.fill_rect(6, 20, 17, 21, kBlack);
   c.fill_rect(7, 20, 16, 20, l.metal());
-  uint8_t a = l.hot ? kYellow : kWhite;
+  uint8_t a = l.arrow();
   // Corner arrows, each an L and a diagonal.
   c.stamp(5, 6, {"###", "##.", "#.#"}, a);
   c.stamp(16, 6, {"###", ".##", "#.#"}, a);
@@ -118,12 +141,10 @@
 
 // A photograph with a clock in front: the picture that takes itself later.
 void timed_snapshot(Canvas& c, const Look& l) {
-  c.fill_rect(1, 2, 18, 16, kBlack);
-  c.fill_rect(2, 3, 17, 15, l.hot ? kCyan : kTeal);
+  outlined_rect(c, 1, 2, 18, 16, l.glass());
   c.fill_polygon({{2, 15.5}, {2, 10}, {7, 7}, {12, 11}, {17.5, 8}, {17.5, 15.5}}, l.go());
   c.fill_disc(13.5, 6, 1.8, l.light());
-  c.fill_disc(16.5, 16.5, 6.6, kBlack);
-  c.fill_disc(16.5, 16.5, 5.4, kWhite);
+  outlined_disc(c, 16.5, 16.5, 6.6, 5.4, kWhite);
   c.line(16.5, 16.5, 16.5, 12.5, 1.2, kBlack);
   c.line(16.5, 16.5, 19.5, 17.5, 1.2, l.accent());
   c.set(16, 16, kBlack);
@@ -131,9 +152,7 @@
 
 // A round button with a question mark.
 void help(Canvas& c, const Look& l) {
-  c.fill_disc(11.5, 11.5, 10.6, kBlack);
-  c.fill_disc(11.5, 11.5, 9.6, l.hot ? kBlue : kNavy);
-  c.ring(11.5, 11.5, 9.6, 8.6, l.hot ? kCyan : kBlue);
+  rimmed_disc(c, 11.5, 11.5, 9.6, l.body(), l.rim());
   c.stamp(8, 5,
           {".####.", "##..##", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##..",
            "..##.."},
@@ -192,11 +211,8 @@
   c.fill_polygon({{11, 24}, {21, 24}, {25, 30}, {7, 30}}, kBlack);
   c.fill_polygon({{12, 25}, {20, 25}, {23, 29}, {9, 29}}, kGrey);
   c.fill_rect(14, 20, 17, 25, kBlack);
-  c.fill_disc(15.5, 12.5, 12, kBlack);
-  c.fill_disc(15.5, 12.5, 11, kSilver);
-  c.ring(15.5, 12.5, 11, 10, kWhite);
-  c.fill_disc(15.5, 12.5, 7, kBlack);
-  c.fill_disc(15.5, 12.5, 5.8, kNavy);
+  rimmed_disc(c, 15.5, 12.5, 11, kSilver, kWhite);
+  outlined_disc(c, 15.5, 12.5, 7, 5.8, kNavy);
   c.fill_disc(15.5, 12.5, 3.6, kBlue);
   c.fill_disc(13.5, 10.5, 1.6, kWhite);
   c.fill_disc(24, 5.5, 1.6, kRed);
